The preferences test cannot tell whether one bad field costs the user only that field or the whole record, and its "every field out of range" row holds a valid byte. It should pin down recovery field by field, and that saved preferences read back unchanged.

The row commented "every field out of range" expects the plain defaults 0, 0, 0, 1, 1, 1. A ParsePreferences that throws the whole record away at the first bad field gives exactly the same answer, so the table does not separate the two behaviours. The comment is also wrong in one place: the eighth byte is 1, which is a valid value for dropResetsSize, so that field is never given a bad value there. The parser is declared with the rule that a field out of its range takes its default, and that rule deserves a direct check.

I set that eighth byte to 2, which makes the comment true, and add one row per field in which only that field is bad and the other fields hold good values. The good flags are 0 because their default is 1; otherwise a full reset would be invisible in them. For example, 4, 0, 3, 0, 1, 0, 0, 0, 0 must give font 4, layout 0, print size 1 and three zero flags, whereas a full reset would give 0, 0, 0, 1, 1, 1. No present row contains such a mixture.

The writing side has a similar blind spot. The present record leaves newPageLayout at 0 and has objectToFront and dropResetsSize both at 1, so swapping those two flags in PreferencesBytes would still produce 3, 0, 0, 0, 2, 0, 1, 1, 0. With layout 1 and objectToFront 0, the expected bytes become 3, 0, 1, 0, 2, 0, 0, 1, 0, and a swap shows up at once.

I then parse those bytes and compare the six fields with the record they came from. A round trip alone would miss a mistake made the same way in both functions, so I keep the literal byte check beside it. I reuse p rather than build a second record, after its first check is done. The program itself needs no change, because these expectations follow from its declared ranges and defaults.

@@ -290,7 +290,14 @@
         {{}, 0, 0, 0, 1, 1, 1},
         {{4, 0, 2, 0, 1, 0, 0, 0, 0}, 4, 2, 1, 0, 0, 0},
         {{4, 0, 2, 0, 1, 0, 0, 0}, 0, 0, 0, 1, 1, 1},           // 8 bytes: short
-        {{5, 0, 3, 0, 0xFF, 0xFF, 2, 1, 9}, 0, 0, 0, 1, 1, 1},  // every field out of range
+        {{5, 0, 3, 0, 0xFF, 0xFF, 2, 2, 9}, 0, 0, 0, 1, 1, 1},  // every field out of range
+        // One field out of range: it alone takes its default.
+        {{5, 0, 2, 0, 1, 0, 0, 0, 0}, 0, 2, 1, 0, 0, 0},
+        {{4, 0, 3, 0, 1, 0, 0, 0, 0}, 4, 0, 1, 0, 0, 0},
+        {{4, 0, 2, 0, 3, 0, 0, 0, 0}, 4, 2, 0, 0, 0, 0},
+        {{4, 0, 2, 0, 1, 0, 2, 0, 0}, 4, 2, 1, 1, 0, 0},
+        {{4, 0, 2, 0, 1, 0, 0, 2, 0}, 4, 2, 1, 0, 1, 0},
+        {{4, 0, 2, 0, 1, 0, 0, 0, 2}, 4, 2, 1, 0, 0, 1},
         {{1, 0, 1, 0, 2, 0, 1, 1, 1, 77}, 1, 1, 2, 1, 1, 1},    // a tenth byte is not read
     };
     for (const Case& c : cases) {
@@ -308,6 +315,19 @@
     p.colourRegion = 0;
     const auto b = PreferencesBytes(p);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 1, 1, 0}));
+    // The layout and the first flag in their own places; read back the same.
+    p.newPageLayout = 1;
+    p.objectToFront = 0;
+    const auto changed = PreferencesBytes(p);
+    EXPECT_EQ(std::vector<uint8_t>(changed.begin(), changed.end()),
+              (std::vector<uint8_t>{3, 0, 1, 0, 2, 0, 0, 1, 0}));
+    const Preferences back = ParsePreferences(changed.data(), changed.size());
+    EXPECT_EQ(back.defaultFont, p.defaultFont);
+    EXPECT_EQ(back.newPageLayout, p.newPageLayout);
+    EXPECT_EQ(back.printSize, p.printSize);
+    EXPECT_EQ(back.objectToFront, p.objectToFront);
+    EXPECT_EQ(back.dropResetsSize, p.dropResetsSize);
+    EXPECT_EQ(back.colourRegion, p.colourRegion);
 }
 
 TEST(FablorPreferences, OkWritesNineBytesAndCancelNothing) {
